`DdsLabFile::add` takes a list of positions of any length but writes only the first four and drops the rest without a sign. A test that needs an invoice with five or more laboratory or material positions therefore gets a file that lacks some of them, and its expectations rest on data that was never written. All positions passed in one call should reach the file, in the order given, in as many records of the requested type as they need. Calls with up to four positions, including none, should still produce exactly one record, as today.

`DdsLabFile::add` inserts exactly one record of the requested type after the last record of the invoice and then fills positions into it. A record of this kind has room for four positions, each made of a text, an amount and a marker field. The fill loop therefore stops at `p < 4`, and the comment above it says that further positions are ignored. The parameter is a plain vector, so nothing in the signature warns a caller about this limit.

That matters because this code builds input for tests. The callers I know of pass a single position, so they are not affected today. A test with more laboratory services on one invoice would look correct in its source and still run against a shorter file. If it then failed on a missing service or a low sum, the cause would be hard to find, because the program would have read the file correctly.

A caller can get around this by splitting the list over several `add` calls, since each call inserts after the invoice's current last record. This requires every test author to know the number four and to do the division by hand. Throwing for a fifth position would make the loss visible, but it would leave the same work with the caller. The header describes the positions as filled in order, so carrying on into a further record of the same type is the natural extension, and it needs no new parameter.

The number of records is the position count divided by four and rounded up, with a minimum of one. The minimum is needed because an empty list gives one record with default fields today, and a plain rounded-up division would give zero. `std::vector::insert` has an overload that takes a count and a value, so one call can place the required number of identical blank records at `at`. Position `p` then belongs to record `at + p / PositionsPerRecord` and uses the field indices at `p % PositionsPerRecord`. I derive `PositionsPerRecord` from the field table, so that the capacity and the table cannot drift apart.

Take six positions and suppose `at` is 3. Under the present code one record goes in at index 3, positions 0 to 3 fill it, and positions 4 and 5 are lost. Under the new code two records go in, at indices 3 and 4. Position 4 goes to record 4 in fields 0, 2 and 3, and position 5 goes to the same record in fields 5, 7 and 8. The other two places in record 4 keep the default content that `makeRecord` gave them.

At the boundary, four positions give (4 + 3) / 4 = 1 record, and five give (5 + 3) / 4 = 2. For one to four positions the record index is always `at` and the field indices are the same as before, so those calls write the same bytes. A type that `makeRecord` rejects still fails before anything is inserted, because the record is made before `insert` runs. The further records start with running number 0 like the first one, and `bytes()` renumbers and recounts before it returns the file, so neither needs extra handling here.

One consequence concerns the neighbouring operations. `set` and `remove` take an invoice and a type but no record index, so they probably act on a single matching record. After a call with more than four positions they would then not cover the whole list. Two separate `add` calls of one type already create that situation, so I leave both functions as they are. The comment at the top of the file should mention that positions continue in further records.

A test should pin down the counts around the boundary: zero, four, five and eight positions should give one, one, two and two records. It should also check that the fifth position's text, amount and marker stand in the first place of the second record, and that the added records stay together inside their own invoice when another invoice follows.

@@ -5,7 +5,8 @@
  * DdsFileBuilder assembles all records of a plan at construction and ends them with the control
  * record. recount() derives the control record's counts and total from the records before it;
  * setField and setHeader alter single records afterwards. DdsLabFile wraps a builder to insert,
- * change and remove records of one invoice, found by its system invoice number. Its bytes()
+ * change and remove records of one invoice, found by its system invoice number. Positions that do
+ * not fit into one record continue in further records of the same type. DdsLabFile::bytes()
  * renumbers the running numbers and recounts before returning the file.
  */
 #include "billing/DdsSamples.h"
@@ -14,6 +15,8 @@
 #include "billing/formats/records/FieldChecks.h"
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace bv::samples {
@@ -63,6 +66,31 @@
     if (!layout)
         throw std::invalid_argument("no DDS-RZ record type " + std::to_string(recordType));
     return *layout;
+}
+
+// The field indices of one position in a material or laboratory cost record.
+struct PositionFields
+{
+    int text;
+    int amount;
+    int marker;
+};
+
+// The places for positions in one record, in the order they are filled.
+constexpr PositionFields RecordPositions[] = {{0, 2, 3}, {5, 7, 8}, {10, 12, 13}, {15, 17, 18}};
+constexpr std::size_t PositionsPerRecord = std::size(RecordPositions);
+
+// Rounds up to whole records; without any position there is still one record.
+std::size_t recordsNeeded(std::size_t positions)
+{
+    return std::max<std::size_t>(1, (positions + PositionsPerRecord - 1) / PositionsPerRecord);
+}
+
+void putPosition(DdsFileBuilder& builder, int recordIndex, const PositionFields& fields, const LabPosition& position)
+{
+    builder.setField(recordIndex, fields.text, position.text);
+    builder.setField(recordIndex, fields.amount, strFormat("%07d", position.amount));
+    builder.setField(recordIndex, fields.marker, position.marker);
 }
 
 } // namespace
@@ -223,17 +251,16 @@
 DdsLabFile& DdsLabFile::add(int n, int type, const std::vector<LabPosition>& positions)
 {
     // Inserts right after the invoice's last record; when no record carries that number, endOf
-    // gives 0 and the record goes first.
+    // gives 0 and the new records go first.
     const std::size_t at = endOf(n);
     auto& records = m_builder.records();
-    records.insert(records.begin() + static_cast<long>(at), m_builder.makeRecord(type, systemInvoiceNumber(n), 0));
-    // Each of at most four positions fills its text, amount and marker field at these indices; any
-    // further positions are ignored.
-    static constexpr int Fields[][3] = {{0, 2, 3}, {5, 7, 8}, {10, 12, 13}, {15, 17, 18}};
-    for (std::size_t p = 0; p < positions.size() && p < 4; ++p) {
-        m_builder.setField(static_cast<int>(at), Fields[p][0], positions[p].text);
-        m_builder.setField(static_cast<int>(at), Fields[p][1], strFormat("%07d", positions[p].amount));
-        m_builder.setField(static_cast<int>(at), Fields[p][2], positions[p].marker);
+    records.insert(records.begin() + static_cast<long>(at), recordsNeeded(positions.size()),
+                   m_builder.makeRecord(type, systemInvoiceNumber(n), 0));
+    // The positions fill one record after the other: with four per record, the fifth position takes
+    // the first place of the second record.
+    for (std::size_t p = 0; p < positions.size(); ++p) {
+        const int recordIndex = static_cast<int>(at + p / PositionsPerRecord);
+        putPosition(m_builder, recordIndex, RecordPositions[p % PositionsPerRecord], positions[p]);
     }
     return *this;
 }
